The table-listing tests repeat the same steps. In each test where the listing succeeds, a list is declared, passed to `ListTableNames` and only then checked. The system-table test also spells out three `std::find` comparisons against `names.end()`, where only `EXPECT_NE` or `EXPECT_EQ` says whether a name should be present. Please simplify these tests so that each reads as what it lists and what it expects. Every present check must stay as strict as it is, including those that start from a stale entry and the one that compares two listings in their returned order.

`ListTableNames` returns its result through a reference parameter, so a test cannot use a listing as a value. Each of these tests declares a `Strings`, calls `env.db.ListTableNames` on it and then checks the variable. The test with two listings does this for `first` and `second` together. These lines carry no information about the individual test. What matters is whether system tables are requested and whether the list holds something beforehand, and both details are easy to miss among the setup.

The membership checks have a different problem. `EXPECT_NE(std::find(names.begin(), names.end(), "PRODUTOS"), names.end())` means that the name is present, while the same expression under `EXPECT_EQ` means that it is absent. A reader has to translate the iterator comparison each time, and the positive and negative forms differ by one macro name. When such a check fails, it compares two iterators, which tells the developer little about the missing name.

I add two small helpers next to the tests. `listed` takes the `Env`, the system-table flag and an optional initial list, calls `ListTableNames` on that list and returns it. `contains` wraps the `std::find` comparison and returns a `bool`. The expectations then become `EXPECT_TRUE(contains(names, "PRODUTOS"))` and `EXPECT_FALSE(contains(names, "V_PRODUTOS"))`, so the macro states directly whether the name should be there, and a failure prints an expression that includes the name.

The initial list is a parameter because two tests depend on it. If `listed` always began with an empty `Strings`, the tests that start with "left over" and "stale" would still pass, but they would no longer prove that a successful listing clears old content. I could keep direct calls in those two tests, but the same three steps would then remain there. Passing `{"left over"}` or `{"stale"}` keeps the old content in the call itself, and the comment about the stale entry remains true. The parameter is taken by value, so each call works on its own list.

I also considered having `listed` sort its result, since one test sorts before comparing. That would weaken the test with two listings, which checks `first` against `second` exactly as returned. `ListTableNames` is documented to give names in the server's order, so a sorting helper would hide a difference in order between two calls. Sorting therefore stays at the one place that needs it, as `sorted(listed(env, false, {"left over"}))`.

Two inputs show that the strictness is the same. With `kMixed` and a list holding "left over", the present lines expect PRODUTOS, Vendas 2024 and X after sorting, and so do the new ones. If the old entry survived, both versions would see four names and fail. For the view, `std::find` on V_PRODUTOS gives `names.end()` today and `EXPECT_EQ` passes. With the new lines `contains` returns false and `EXPECT_FALSE` passes. If the view were listed, both forms would fail.

The order of calls matters in two tests. In the empty-database test, the listing has to finish before the checks that the internal and the caller's transactions are inactive, so the emptiness check that calls `listed` stays first. In the closed-connection test, `listed` has to run after `env.db.Close()` and before `Connected()` is checked, so I keep `names` as a named constant there instead of folding the call into the later size check. The helper reads nothing else from the `Env`, so it cannot open the connection or start a transaction on its own.

The helper suits only listings that succeed. If `ListTableNames` throws, the exception leaves `listed` before anything is returned, so a test about what a failed call does to the caller's list must still call `ListTableNames` directly. No new scenario needs pinning down, because the existing checks already cover clearing, system tables, trimming, transactions and reconnection. No include is needed either, since `std::find` is already used here.

@@ -24,22 +24,33 @@
                      "CREATE TABLE X (ID INTEGER);"
                      "CREATE VIEW V_PRODUTOS AS SELECT ID FROM PRODUTOS;";
 
+// Lists the tables of env's database into `names` and returns the list, in the order in which
+// ListTableNames gave it. A test about a list's old content passes that content; the others start
+// from an empty list.
+Strings listed(Env& env, bool includeSystemTables, Strings names = {}) {
+    env.db.ListTableNames(names, includeSystemTables);
+    return names;
+}
+
+// True when one of `names` is exactly `name`.
+bool contains(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(TableNames, UserTablesOnlyWithoutViewsOrSystemTablesAndTrimmed) {
     Env env(kMixed);
     // The list starts with a stale entry, and the expected result shows that a successful listing
     // clears the list before filling it.
-    Strings names{"left over"};
-    env.db.ListTableNames(names, false);
-    EXPECT_EQ(sorted(names), (Strings{"PRODUTOS", "Vendas 2024", "X"}));
+    EXPECT_EQ(sorted(listed(env, false, {"left over"})),
+              (Strings{"PRODUTOS", "Vendas 2024", "X"}));
 }
 
 TEST(TableNames, SystemTablesOnRequestButNeverViews) {
     Env env(kMixed);
-    Strings names;
-    env.db.ListTableNames(names, true);
-    EXPECT_NE(std::find(names.begin(), names.end(), "RDB$RELATIONS"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "PRODUTOS"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "V_PRODUTOS"), names.end());
+    const Strings names = listed(env, true);
+    EXPECT_TRUE(contains(names, "RDB$RELATIONS"));
+    EXPECT_TRUE(contains(names, "PRODUTOS"));
+    EXPECT_FALSE(contains(names, "V_PRODUTOS"));
     // Each name must end in a non-space character, so any padding from the catalogue is trimmed
     // from system and user tables alike.
     for (const std::string& n : names)
@@ -48,9 +59,7 @@
 
 TEST(TableNames, EmptyDatabaseGivesAnEmptyListAndNoActiveTransaction) {
     Env env("");
-    Strings names{"stale"};
-    env.db.ListTableNames(names, false);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(listed(env, false, {"stale"}).empty());
     // The listing runs in the database's internal transaction. Both that transaction and the
     // caller's must be inactive afterwards.
     EXPECT_FALSE(env.db.InternalTransaction()->Active());
@@ -63,9 +72,8 @@
     // nor ends it.
     env.open("PRODUTOS");
     ASSERT_TRUE(env.tr.Active());
-    Strings first, second;
-    env.db.ListTableNames(first, false);
-    env.db.ListTableNames(second, false);
+    const Strings first = listed(env, false);
+    const Strings second = listed(env, false);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_FALSE(env.db.InternalTransaction()->Active());
@@ -76,8 +84,7 @@
 TEST(TableNames, ClosedConnectionIsOpenedFirst) {
     Env env(kMixed);
     env.db.Close();
-    Strings names;
-    env.db.ListTableNames(names, false);
+    const Strings names = listed(env, false);
     // Listing on a closed connection attaches first and stays connected afterwards.
     EXPECT_TRUE(env.db.Connected());
     EXPECT_EQ(names.size(), 3u);
